A script with several mistakes has to be posted several times today, because `ParseScript` gives up at the first bad member and its error text names that one alone. A test author who mistypes `status`, `headers` and `ws.closeCode` learns of them one post at a time. The error text should name all the faults found in a single pass, joined with "; " in the order of the present checks. A script with a single fault should keep its present text, several bad entries of one kind should be named once, and a script with any fault must still be refused.

`ParseScript` turns every failed check into an immediate return through the local `fail` lambda, which builds a `ScriptParse` with no script and one text. `parseWs` works the same way one level down: it returns a string at its first bad member, and `ParseScript` passes that string on. The result is correct but slow to work with, because each post of a faulty script reveals one mistake at most.

The checks are largely independent of each other. Whether `status` lies from 100 to 999 has nothing to do with whether `headers` is an object, and `ws.closeCode` does not depend on `method`. Only the early returns tie them together, so nothing in the data forces the author to wait for the second message.

Take the script `{"method": 5, "path": "/a", "status": 99, "headers": {"X-A": 1}}`. The present code stops at the first check and answers "method must be a non-empty string". After that is corrected, the next attempt gives the status text, and a third gives the headers text. The new code answers "method must be a non-empty string; status must be from 100 to 999; headers must be an object of strings" at once.

I want a small collector that both functions share, so I add a class `Faults` in the anonymous namespace. Its `Expect` takes a condition and a text, stores the text when the condition is false, and returns the condition. The return value matters because some checks guard the work after them: a message that is not a string must not be read as one, and an empty `decoded` must not be dereferenced. Other checks, such as the one for `delayMs`, have nothing to guard and ignore the result.

I considered keeping the string return of `parseWs` and joining the texts there and again in `ParseScript`. That would put the separator in two places and still need an accumulator in each function. Passing the collector by reference is simpler, and `parseWs` can then return nothing. Another choice would be a list of errors in `ScriptParse`, but the header declares `error` as a single string, and the control API already calls `ParseScript` and receives that struct. One joined string keeps the interface as it is.

The order of the checks stays the same, so the joined text always begins with the text that the present code would return. A script with one fault therefore gets exactly the text it gets today. Code that compares the whole text for a script with two or more faults would see a difference, which is the purpose of the change; whether any existing test does so still has to be checked.

Going on after a fault exposes some places that were safe only because of the return. The clearest is the target: `path ? *path : *prefix` dereferences a null pointer when neither member is a string. The assignment of `s.target` and `s.prefix` now runs only when exactly one of the two was found. The method has the same shape, since `m` is null for a non-string, so its assignment also depends on the check.

Repeated entries need care as well. A `messages` array with fifty numbers in it would otherwise repeat "ws.messages must be an array of strings" fifty times, and a `headers` object with several numeric values would do the same. `Expect` therefore looks for the text among those already stored and keeps it once. That lookup is linear, but the number of distinct texts is small and fixed by the code, so a set would bring no benefit.

Inside `messages`, strings are still collected when a neighbouring entry is bad, so the base64 check can look at them too. With `{"path": "/s", "ws": {"binary": true, "messages": ["aGk=", 7, "%%%"], "closeCode": 70}}` the present code returns "ws.messages must be an array of strings" when it meets the 7. The new code adds "ws.messages must be base64 when ws.binary is true" for the third entry and "ws.closeCode must be from 1000 to 4999" for the 70. All three are real mistakes that the author has to correct.

Some checks only make sense once another one passes, and I do not want guesses in the text. If the script is not an object, there are no members to look at, so that fault still returns alone. If `ws` is not an object, `parseWs` leaves after noting it, while the faults already found in the outer script are kept. If `ws.binary` is not a boolean, the flag keeps its default of false and the messages are not tested as base64, because nobody can tell which meaning was intended.

The two body members need a slightly different structure. Today a script with both `body` and `bodyBase64` is refused before either is read, and below that the two are alternatives in an `else if`. If I kept the `else`, a broken `bodyBase64` beside a `body` would go unmentioned until the conflict was resolved. I make the second branch independent. For a script that passes the conflict check at most one branch runs, so the body of an accepted script is built as before.

After a fault the half-filled `Script` may hold nonsense, such as a status of 99 or a close code outside its range. That is harmless as long as it never leaves the function, so there is one exit check at the end: if the collector is not empty, the answer is `std::nullopt` with the joined text, otherwise the finished script. For the same reason `parseWs` can fill `s.ws` directly through `emplace`, without a separate local `WsScript` that is moved in afterwards.

Two comments become false and have to change with the code. The description at the top says that parsing stops at the first bad member, and the one above `parseWs` says that it answers an error text or an empty string. The collector also uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down the two examples above with their full texts, since they cover the separator, the order and the nested object. A single fault should be compared with its unchanged text, and two numeric headers should produce the headers text once. A script with neither `path` nor `prefix` but with a bad `status` is worth its own case, because it goes past the null pointers. Finally, a script with both body members and a `bodyBase64` that is not base64 should name both faults, and `script` should be empty in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON description of a scripted answer into a Script and decides which requests a
- * script fits. ParseScript checks the members in turn and stops at the first bad one with an error
- * text; otherwise it returns the finished script. The small readers above it leave their output
+ * script fits. ParseScript checks the members in turn and gathers the faults it finds into one error
+ * text; without any fault it returns the finished script. The small readers above it leave their output
  * untouched when a member is absent, so the defaults in Script, Reply and WsScript stay in force.
  * parseWs does the same work for the nested ws object.
  */
@@ -10,6 +10,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 #include "base64.h"
 
 namespace routersim {
@@ -17,6 +19,34 @@
 namespace json = boost::json;
 
 namespace {
+
+// Gathers the error texts of one script, so that its author learns of several faults at once.
+class Faults {
+ public:
+  // Keeps the text when the condition does not hold. Hands the condition back, so that callers can
+  // skip the work that depends on it.
+  bool Expect(bool holds, std::string_view text) {
+    if (holds) return true;
+    // Many bad entries of one member give the same text, which is worth telling once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.emplace_back(text);
+    return false;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The texts in the order in which they were found; a single one comes back as it is.
+  std::string Joined() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Reads a whole non-negative number; false when the member is not one.
 bool readCount(const json::object& obj, std::string_view key, std::optional<std::uint64_t>& out) {
@@ -55,38 +85,40 @@
   return it != obj.end() && it->value().is_string() ? &it->value().get_string() : nullptr;
 }
 
-// Answers an error text, or an empty string on success. After an error ws may be partly filled,
-// and ParseScript discards it.
-std::string parseWs(const json::value& value, WsScript& ws) {
-  if (!value.is_object()) return "ws must be an object";
+// Adds what is wrong with the ws object to faults. After a fault ws may be partly filled or hold
+// values out of range, and ParseScript discards it.
+void parseWs(const json::value& value, WsScript& ws, Faults& faults) {
+  if (!faults.Expect(value.is_object(), "ws must be an object")) return;
   const auto& obj = value.get_object();
   if (auto it = obj.find("messages"); it != obj.end()) {
-    if (!it->value().is_array()) return "ws.messages must be an array of strings";
-    for (const auto& m : it->value().get_array()) {
-      if (!m.is_string()) return "ws.messages must be an array of strings";
-      ws.messages.emplace_back(m.get_string());
-    }
-  }
-  // Must be read before the messages can be decoded, as it decides whether they are base64.
-  if (!readBool(obj, "binary", ws.binary)) return "ws.binary must be a boolean";
+    if (faults.Expect(it->value().is_array(), "ws.messages must be an array of strings")) {
+      // The strings are kept even beside a bad entry, so that they can be checked as base64 below.
+      for (const auto& m : it->value().get_array()) {
+        if (faults.Expect(m.is_string(), "ws.messages must be an array of strings"))
+          ws.messages.emplace_back(m.get_string());
+      }
+    }
+  }
+  // Must be read before the messages can be decoded, as it decides whether they are base64. When it
+  // is not a boolean it stays false, and the messages are not judged as base64.
+  faults.Expect(readBool(obj, "binary", ws.binary), "ws.binary must be a boolean");
   // Binary messages are given in base64, since JSON strings cannot hold any bytes.
   if (ws.binary) {
     for (auto& m : ws.messages) {
       auto decoded = Base64Decode(m);
-      if (!decoded) return "ws.messages must be base64 when ws.binary is true";
-      m = std::move(*decoded);
+      if (faults.Expect(decoded.has_value(), "ws.messages must be base64 when ws.binary is true"))
+        m = std::move(*decoded);
     }
   }
   std::optional<std::uint64_t> interval, code, after;
-  if (!readCount(obj, "intervalMs", interval)) return "ws.intervalMs must be a whole number";
-  if (!readCount(obj, "closeCode", code) || (code && (*code < 1000 || *code > 4999)))
-    return "ws.closeCode must be from 1000 to 4999";
-  if (!readCount(obj, "closeAfter", after)) return "ws.closeAfter must be a whole number";
+  faults.Expect(readCount(obj, "intervalMs", interval), "ws.intervalMs must be a whole number");
+  faults.Expect(readCount(obj, "closeCode", code) && (!code || (*code >= 1000 && *code <= 4999)),
+                "ws.closeCode must be from 1000 to 4999");
+  faults.Expect(readCount(obj, "closeAfter", after), "ws.closeAfter must be a whole number");
   // Assigned only when given, so the defaults of WsScript hold otherwise.
   if (interval) ws.interval = std::chrono::milliseconds(*interval);
   if (code) ws.closeCode = static_cast<std::uint16_t>(*code);
   if (after) ws.closeAfter = static_cast<std::size_t>(*after);
-  return {};
 }
 
 }  // namespace
@@ -102,35 +134,39 @@
 }
 
 ScriptParse ParseScript(const json::value& value) {
-  auto fail = [](std::string text) { return ScriptParse{std::nullopt, std::move(text)}; };
-  if (!value.is_object()) return fail("a script must be a JSON object");
+  // Without an object there are no members to check, so this fault is told alone.
+  if (!value.is_object()) return {std::nullopt, "a script must be a JSON object"};
   const auto& obj = value.get_object();
+  // Filled further even after a fault, so that the later members are checked too; the end of the
+  // function hands it out only when faults is empty.
   Script s;
+  Faults faults;
 
   // Without a method the script fits requests of any method; a member that is present but not a
   // string is an error, not a wildcard.
   if (obj.contains("method")) {
     auto m = findString(obj, "method");
-    if (!m || m->empty()) return fail("method must be a non-empty string");
-    s.method = std::string(*m);
+    if (faults.Expect(m && !m->empty(), "method must be a non-empty string")) s.method = std::string(*m);
   }
   auto path = findString(obj, "path");
   auto prefix = findString(obj, "prefix");
   // Equal results mean that both were given or neither was. A member that is not a string counts
   // as not given here.
-  if ((path != nullptr) == (prefix != nullptr)) return fail("give exactly one of path and prefix, as a string");
-  s.target = std::string(path ? *path : *prefix);
-  s.prefix = prefix != nullptr;
+  if (faults.Expect((path != nullptr) != (prefix != nullptr),
+                    "give exactly one of path and prefix, as a string")) {
+    s.target = std::string(path ? *path : *prefix);
+    s.prefix = prefix != nullptr;
+  }
 
   std::optional<std::uint64_t> status, size, delay, times, truncate;
-  if (!readCount(obj, "status", status) || (status && (*status < 100 || *status > 999)))
-    return fail("status must be from 100 to 999");
-  if (!readCount(obj, "bodySize", size)) return fail("bodySize must be a whole number");
-  if (!readCount(obj, "delayMs", delay)) return fail("delayMs must be a whole number");
-  if (!readCount(obj, "times", times)) return fail("times must be a whole number");
-  if (!readCount(obj, "truncateAt", truncate)) return fail("truncateAt must be a whole number");
+  faults.Expect(readCount(obj, "status", status) && (!status || (*status >= 100 && *status <= 999)),
+                "status must be from 100 to 999");
+  faults.Expect(readCount(obj, "bodySize", size), "bodySize must be a whole number");
+  faults.Expect(readCount(obj, "delayMs", delay), "delayMs must be a whole number");
+  faults.Expect(readCount(obj, "times", times), "times must be a whole number");
+  faults.Expect(readCount(obj, "truncateAt", truncate), "truncateAt must be a whole number");
   // close ends up as Reply::drop, which makes the session hang up without writing an answer.
-  if (!readBool(obj, "close", s.reply.drop)) return fail("close must be a boolean");
+  faults.Expect(readBool(obj, "close", s.reply.drop), "close must be a boolean");
   if (status) s.reply.status = static_cast<unsigned>(*status);
   if (delay) s.reply.delay = std::chrono::milliseconds(*delay);
   if (times) s.times = *times;
@@ -139,17 +175,20 @@
   std::string body;
   bool binaryBody = false;
   // Checked by presence, so even a null in one of them conflicts with the other.
-  if (obj.contains("body") && obj.contains("bodyBase64")) return fail("give at most one of body and bodyBase64");
+  faults.Expect(!obj.contains("body") || !obj.contains("bodyBase64"), "give at most one of body and bodyBase64");
   if (obj.contains("body")) {
     auto b = findString(obj, "body");
     // A JSON value other than a string is sent as its JSON text.
     body = b ? std::string(*b) : json::serialize(obj.at("body"));
-  } else if (obj.contains("bodyBase64")) {
+  }
+  // Looked at even beside a body, so that bad base64 is told together with the conflict.
+  if (obj.contains("bodyBase64")) {
     auto b = findString(obj, "bodyBase64");
     auto decoded = b ? Base64Decode(*b) : std::nullopt;
-    if (!decoded) return fail("bodyBase64 must be a base64 string");
-    body = std::move(*decoded);
-    binaryBody = true;
+    if (faults.Expect(decoded.has_value(), "bodyBase64 must be a base64 string")) {
+      body = std::move(*decoded);
+      binaryBody = true;
+    }
   }
   // Depends on bodySize being present, not on its value, so a size of 0 also takes the generated
   // path.
@@ -157,8 +196,8 @@
   s.reply.body = generated ? BodySource::Repeated(std::move(body), *size) : BodySource::Text(std::move(body));
 
   bool hasContentType = false;
-  if (auto it = obj.find("headers"); it != obj.end()) {
-    if (!it->value().is_object()) return fail("headers must be an object of strings");
+  if (auto it = obj.find("headers");
+      it != obj.end() && faults.Expect(it->value().is_object(), "headers must be an object of strings")) {
     for (const auto& [name, v] : it->value().get_object()) {
       // An array sends the header once per entry.
       std::vector<const json::value*> values;
@@ -167,8 +206,8 @@
       else
         values.push_back(&v);
       for (const auto* e : values) {
-        if (!e->is_string()) return fail("headers must be an object of strings");
-        s.reply.headers.emplace_back(std::string(name), std::string(e->get_string()));
+        if (faults.Expect(e->is_string(), "headers must be an object of strings"))
+          s.reply.headers.emplace_back(std::string(name), std::string(e->get_string()));
       }
       // Set by the name alone: an empty array adds no header, yet under content-type it still
       // keeps the default below from being added.
@@ -183,11 +222,9 @@
         "Content-Type", binaryBody || generated ? "application/octet-stream" : "application/json; charset=utf-8");
 
   // Unlike the counts and flags, a null here is an error, because parseWs insists on an object.
-  if (auto it = obj.find("ws"); it != obj.end()) {
-    WsScript ws;
-    if (auto error = parseWs(it->value(), ws); !error.empty()) return fail(std::move(error));
-    s.ws = std::move(ws);
-  }
+  if (auto it = obj.find("ws"); it != obj.end()) parseWs(it->value(), s.ws.emplace(), faults);
+
+  if (!faults.Empty()) return {std::nullopt, faults.Joined()};
   return {std::move(s), {}};
 }
 
